The About box opens centred on the primary screen even when the program's window is on another monitor, so the user has to look for it there. It should open centred on the screen its parent window is on each time it is shown, falling back to the primary screen when it has no parent.

The TAboutBox constructor fixes the size at 360 by 240 and moves the box so that its centre meets the centre of QGuiApplication::primaryScreen(). The parent is not consulted, although the constructor receives one. The move also happens just once, at construction, whereas the main form reuses the global AboutBox when it exists and builds a new box with itself as parent otherwise. A position worked out in the constructor therefore goes stale as soon as the user drags the main window to another monitor.

Replacing primaryScreen() with the parent's screen in the constructor would fix only the first opening. The placement has to be repeated whenever the program shows the box. Overriding showEvent would need a new declaration in the class, so I prefer a small event filter local to this source file, owned by the box. The Show event reaches a widget before its native window is mapped, so the box should not flash at its old position. I keep a placement in the constructor too, so that a box that is built but not yet shown already has a sensible position.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0). The centre of the box's rect() is (179, 119). Today the box goes to (780, 420) wherever the main window is. With the new lines it still goes to (780, 420) when the main window is on the primary screen, but to (2700, 420) when the main window is on the second one. If the window moves back before the next opening, the box follows it.

A box without a parent still uses the primary screen, and if there is no screen at all no move is made. Spontaneous Show events, which the window system sends when it restores a window, are ignored, so they do not re-centre a box that is already open. A box that a window manager let the user drag returns to the centre at its next opening, which is what the request implies. A test should check the centred position after construction and again after hiding, moving and showing the box; the second monitor case needs a platform with two screens.

@@ -81,6 +81,29 @@
   QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Centres `box` on its parent's screen, or on the primary screen when it has no parent. With no
+// screen the box stays where it is.
+void CentreOnParentScreen(QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (s) box.move(s->geometry().center() - box.rect().center());
+}
+
+// Centres the box it watches each time the program shows it; a window system's own show is not one.
+class TShowCentring : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      CentreOnParentScreen(*static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("AboutBox");
@@ -132,8 +155,9 @@
   // The size is fixed before centring because the move uses rect(): a 360 by 240 box moves to half
   // of that from the screen's centre.
   setFixedSize(360, 240);
-  // With no primary screen the box stays where Qt places it.
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  CentreOnParentScreen(*this);
+  // The box is kept between openings while its parent may move to another screen.
+  installEventFilter(new TShowCentring(this));
   // A second box never replaces the first in the global.
   if (!AboutBox) AboutBox = this;
 }
